When a sound is missing, the log rarely says why. The warning for a refused Play or PlayOneShot does not say whether the component, its object or a parent is switched off. When the mixer has no slot left for a source, nothing says which sources hold the slots. Playing a streamed clip that is already playing as another source's own clip passes silently, and so does an audio system change that moves or stops playing clips. Please have the log explain these cases, naming the game objects involved. Playback and exceptions must stay as they are.

The warning in `CanPlay` is the only diagnostic in the code I am about to change, and it covers one case: a source that is not active and enabled. That condition combines several states. The component may be disabled, its own object may be inactive, or any ancestor may be inactive. The last one is the hardest to find, because the object named in the warning looks fine when somebody inspects it.

Take a source on an object called Vocals whose parent Stage is switched off. Today `Play` logs `AudioSource.Play on "Vocals" ignored: the source is not active and enabled`. With the change the same line ends in ` (parent "Stage" is inactive)`. I keep the existing sentence whole and append to it, so anything that searches the log for the current wording still finds it.

The reason is the first one found, in the order component, object, nearest inactive ancestor. If a component is disabled and its object is also inactive, the line mentions only the component. Someone who fixes that and tries again then gets the next reason, which seems better than a long list. If none of the three applies, the suffix is empty and the warning reads exactly as it does now.

The second gap is in `Core`. Constructing the `AudioSourceCore` takes a mixer slot, and the mixer throws `std::runtime_error` when all `kMaxSources`, that is 64, are in use. The exception reaches the caller, but it says nothing about who holds the slots. The source that fails is usually just the unlucky last one, while the real fault is probably some effect object that is cloned and never destroyed.

`World().bound` already lists the sources that hold a core, so the answer is at hand when the constructor throws. I catch the exception there, log the holders on the target system, and rethrow with a plain `throw`, so callers receive the same exception as before. I do not swallow it and return quietly, because `Core` returns a reference and has nothing valid to return.

Sixty-four names in a row would be hard to read, so the holders are grouped by object name and sorted with the largest group first. If 60 clones named Hit and four differently named sources fill the mixer, the list starts with `"Hit" x60`, followed by the four others without a count. The line also gives the total against 64. Cores made directly on the mixer, outside these components, do not appear in `bound`, so a total below 64 tells the reader to look there.

By the time of the failure `Release` has already run for a source that was changing systems, so the source itself is not among the holders. Its `system_` is null and it is out of the list. The filter on `system_ == &target` matters too, because sources still bound to an earlier system take no slot in this mixer.

The third case is streamed clips. `AudioClip` states that a streamed clip plays on one voice at a time, because its decoder follows a single reading position. Nothing in `Play` checks this. Two sources given the same streamed music would make the stream jump between two positions, which probably sounds like dropouts, and the log would stay empty. I only warn and still play, since refusing would change behaviour.

The check has to avoid false alarms. Fields such as `clip` reach the mixer lazily, so another source may still have the old clip in `pushedClip_` while its `clip` already names something else. It will drop the old clip before the frame's audio advances, so it is no conflict. The reverse also holds: a source whose `clip` is the shared one but has not been pushed is not playing it yet. I therefore require both fields to match, and the other core to be playing. A source restarting its own clip is skipped. A paused holder is not reported, because it is not reading at that moment, and one-shots stay outside this check.

I read the other source's `core_` directly instead of calling its public `IsPlaying`. The public query can go through `Core`, which may move that source to another system and rearrange `bound` while I loop over it. A diagnostic must not have such side effects. The private access is also why the loop sits inside `Play`: a free helper could not reach those members, and the class declaration should not grow for a log line.

The last two cases concern a change of audio system. When `Core` finds a source on an older system, it carries a playing or paused clip over. That is normal, so I write it with `Log::Line` and not as a warning, giving the clip, the position and whether it stands paused. The position is read back from the new core after the seek, so it shows any clamping. A paused source may have no clip at all, so the clip's name goes through a helper that handles null.

In `ReleaseSourcesOf` the situation is different. Each source on the dying system is released, which resets its core, so nothing remains to carry over later and a playing clip simply ends. I collect the sources that are playing or paused before releasing them and write one line for the whole system. The core must be read before `Release`, while the names can be read afterwards because the components themselves stay alive. Quitting with music on may therefore leave one such line in the log, which is accurate and harmless.

Names come from `gameObject()`, which dereferences a pointer that is null for a component never added to an object. `Core` can be reached by such a source, for instance through `SetTime`, so the helper checks for an empty `TypeName()` first. I take it that the engine sets the type name and the object together when a component is added; that is worth confirming.

Tests should pin the suffix for a disabled component, an inactive object and an inactive grandparent. They should fill the mixer with same-named objects, then check that the next `Play` still throws or is contained as before and that the log shows the grouped count. For streams, one test needs two sources playing the same clip and expects the warning, and a second gives the first source another clip just before and expects none. A final pair covers opening a system during playback and destroying it during playback. I also want to check that no existing test demands an empty log in these situations.

@@ -1,7 +1,10 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -60,6 +63,49 @@
     return *world.fallback;
 }
 
+// How a log line names a source: by its game object. A source never added to one has no type
+// name either, and must not be asked for its object.
+std::string NameForLog(const AudioSource& source) {
+    if (source.TypeName().empty()) return "(no object)";
+    return "\"" + source.gameObject().name + "\"";
+}
+
+std::string ClipForLog(const AudioClipPtr& clip) {
+    if (!clip) return "(no clip)";
+    return "\"" + clip->name + "\"";
+}
+
+// The sources by name, those of one name counted together and the largest group first, so that
+// a pile of clones stands out.
+std::string ListForLog(const std::vector<const AudioSource*>& sources) {
+    if (sources.empty()) return "none";
+    std::map<std::string, int> counts;
+    for (const AudioSource* source : sources) ++counts[NameForLog(*source)];
+    std::vector<std::pair<std::string, int>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [name, count] : groups) {
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
+}
+
+// What keeps the source from being active and enabled, in brackets to end a log line with; the
+// first cause found, or empty when it is none of these.
+std::string InactiveReason(const AudioSource& source) {
+    if (!source.Enabled()) return " (the component is disabled)";
+    const GameObject& object = source.gameObject();
+    if (!object.ActiveSelf()) return " (its object is inactive)";
+    for (const Transform* parent = object.transform.Parent(); parent; parent = parent->Parent()) {
+        const GameObject& ancestor = parent->gameObject();
+        if (!ancestor.ActiveSelf()) return " (parent \"" + ancestor.name + "\" is inactive)";
+    }
+    return {};
+}
+
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
@@ -97,7 +143,19 @@
         seconds = core_->TimeSeconds();
         Release();
     }
-    core_ = std::make_unique<audio::AudioSourceCore>(target.GetMixer());
+    try {
+        core_ = std::make_unique<audio::AudioSourceCore>(target.GetMixer());
+    } catch (const std::runtime_error& error) {
+        // The one that fails is seldom the one at fault: tell who holds the slots.
+        std::vector<const AudioSource*> holders;
+        for (const AudioSource* source : World().bound) {
+            if (source->system_ == &target) holders.push_back(source);
+        }
+        Log::Warning("AudioSource on " + NameForLog(*this) + " got no mixer slot: " + error.what() +
+                     "; audio sources hold " + std::to_string(holders.size()) + " of " +
+                     std::to_string(audio::kMaxSources) + " slots: " + ListForLog(holders));
+        throw;
+    }
     system_ = &target;
     World().bound.push_back(const_cast<AudioSource*>(this));
     Push();
@@ -105,6 +163,9 @@
         core_->Play();
         core_->SetTimeSeconds(seconds);
         if (paused) core_->Pause();
+        Log::Line("AudioSource on " + NameForLog(*this) + " moved to another audio system: clip " +
+                  ClipForLog(clip) + (paused ? " stands paused at " : " plays on from ") +
+                  std::to_string(core_->TimeSeconds()) + " s");
     }
     return *core_;
 }
@@ -131,12 +192,25 @@
 bool AudioSource::CanPlay(const char* what) const {
     if (IsActiveAndEnabled()) return true;
     Log::Warning(std::string("AudioSource.") + what + " on \"" + gameObject().name +
-                 "\" ignored: the source is not active and enabled");
+                 "\" ignored: the source is not active and enabled" + InactiveReason(*this));
     return false;
 }
 
 void AudioSource::Play() {
-    if (CanPlay("Play")) Core().Play();
+    if (!CanPlay("Play")) return;
+    audio::AudioSourceCore& core = Core();
+    if (clip && clip->stream) {
+        // A streamed clip has one reading position, which two voices would pull back and forth.
+        // A source whose clip field and mixer clip differ is about to change clips: no conflict.
+        for (const AudioSource* other : World().bound) {
+            if (other == this || other->clip != clip || other->pushedClip_ != clip) continue;
+            if (!other->core_->IsPlaying()) continue;
+            Log::Warning("AudioSource.Play on " + NameForLog(*this) + ": streamed clip " + ClipForLog(clip) +
+                         " already plays on " + NameForLog(*other) + " and can feed only one voice at a time");
+            break;
+        }
+    }
+    core.Play();
 }
 
 void AudioSource::Stop() {
@@ -204,8 +278,17 @@
 void ReleaseSourcesOf(AudioSystem& system) {
     // Copied: Release edits the list.
     const std::vector<AudioSource*> bound = World().bound;
+    std::vector<const AudioSource*> cutOff;
     for (AudioSource* source : bound) {
-        if (source->system_ == &system) source->Release();
+        if (source->system_ != &system) continue;
+        // Asked before Release, which drops the core and with it the clip's position.
+        if (source->core_->IsPlaying() || system.GetMixer().IsPaused(source->core_->Id())) {
+            cutOff.push_back(source);
+        }
+        source->Release();
+    }
+    if (!cutOff.empty()) {
+        Log::Line("Audio system gone while sources were playing or paused; stopped: " + ListForLog(cutOff));
     }
 }
 
